The opcode table build works slot by slot. For each of the slots an entry matches, it looks up the handler again, even where long runs of consecutive opcodes take the same handler or the next handlers of one copy set. This is repeated work in the first processor reset, which has to finish before any instruction runs.

Please make the build handle such runs as a whole. The finished table must stay exactly as it is now: the same handler in every slot, the same precedence between overlapping entries, and the same sorted opcode list.

The build walks the sorted list and, for each entry, enumerates every combination of the bits its mask leaves free. For each combination it calls handler_at, which tests e.copies and, if a copy set is present, computes m68k_copy_index and loads one pointer. The result goes into a single slot of opcode_table. The result is correct, but the lookup is done once per opcode although its answer changes far less often than that.

The cause is that the loop treats all free bits alike. The free bits below the lowest fixed bit of a mask are special: counting through them gives consecutive opcodes, and so consecutive slots. Without copies, every slot of such a run takes e.handler. With copies chosen by the low field, eight neighbouring slots take eight neighbouring elements of the copy array. With copies chosen only by the high field, the handler cannot change until bit 9 does.

So I split the free bits into two groups. The low group gives the length of a block, and the remaining free bits give the block starts. The existing subset walk stays, but it runs over the start bits only, and each step writes a whole block with std::fill_n or std::copy_n. The borrow trick and the test after the write still apply, because they work for any set of bits. Only the worked example in the comment has to change, from free bits 0x0E07 to start bits 0x0E00, where 0x0E00 is followed by 0x0C00.

Take an entry with mask 0xF100 and match 0x7000 and no copies. Its free bits are 0x0EFF, eleven of them, so the present loop calls handler_at 2048 times and gets the same pointer each time. With blocks, the lowest fixed bit is bit 8, the length is 256 and the start bits are 0x0E00. That makes eight fills, the first at 0x7E00 and the last at 0x7000, and they cover the same 2048 slots.

Now take mask 0xF1F8 and match 0xC140, with copies picked by both fields. Today opcode 0xCB43 has high field 5 and low field 3, so handler_at returns copy[43]. In the new form the block starts at 0xCB40, whose copy index is 40, and eight pointers are copied from there. Slot 0xCB43 is the fourth of them and again receives copy[43]. The entry needs eight block writes instead of 64 separate lookups.

A block must not outgrow what its copy set can supply in one write. If the low field picks the copy, I cap the length at m68k_copy_count(M68K_FIELD_LOW), which is 8, because the index starts over at bit 3. If only the high field picks it, the cap is 1 << 9, since the handler changes there. Free bits above a cap are not lost: start_bits is computed from the capped length, so they become start bits. The other extreme is a mask that fixes nothing, for which std::countr_zero would return 32 and make the shift undefined. Combining the mask with OPCODE_SLOTS puts a fixed bit at position 16, so the block is then the whole table.

Blocks also lean harder on something m68k_add_opcode already does, which is to store match & mask. Today a stray match bit would leave some slots unfilled. With blocks, a stray bit in the low run would also move the start off its boundary, so a write could spill into slots the entry does not match, or past the end of the table. The masking already rules this out, but the comment beside it should give the second reason as well, so that nobody removes it as redundant.

I considered walking the list from the most specific entry down and writing only slots that are still empty. That would avoid overwriting, but it needs a test on every slot, which is the per-slot work I want to remove, and it would turn the precedence rule around. Keeping the order from fewest to most fixed bits means a later entry still overwrites an earlier one, and neither the sort nor m68k_opcode_compare has to change. Within one entry the blocks are disjoint, so the order in which they are written does not matter.

The gain is uneven. An entry with mask 0xF1FF has bit 0 fixed, so its block length is 1 and it still takes eight single writes, while a mask of 0xFFFF takes one, as now. Wide entries and those with a free low register field benefit most. I have no timing to offer, so I claim only that there are fewer lookups and fewer loop steps, and that no slot ends up with a different handler.

The block length is simple arithmetic on an entry, so it can be constexpr, and a few static_asserts can pin it: 256 for mask 0xF100, 8 for 0xF1F8 and 1 for 0xFFFF. For the table itself, the useful test takes every opcode, finds the last entry in opcode_list that matches it, and compares the slot with that entry's handler or with the copy m68k_copy_index selects. The program's table and register copy tests probably check much of this already; I still have to confirm that they cover copies by the low field, the high field and both.

@@ -2,21 +2,32 @@
 #include "m68k_ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 // Families append mask/match entries to a sink through the add functions. The build collects them,
-// sorts them from fewest to most fixed bits and writes each one's handler into every opcode slot
-// it matches. That order alone settles overlaps, so a narrow form beats a wide one.
+// sorts them from fewest to most fixed bits and writes each one's handlers into every opcode slot
+// it matches, a block of consecutive slots at a time. That order alone settles overlaps, so a
+// narrow form beats a wide one.
 m68k_handler opcode_table[65536];
 
 namespace {
 uint32_t list_count = 0;
+
+constexpr uint32_t OPCODE_SLOTS = std::size(opcode_table);
+
+// The longest blocks one write can serve from a copy set: the low field runs through its eight
+// copies and starts over, the high field changes the copy at bit 9.
+constexpr uint32_t LOW_COPIES_BLOCK = m68k_copy_count(M68K_FIELD_LOW);
+constexpr uint32_t HIGH_COPIES_BLOCK = 1u << 9;
 }
 
 void m68k_add_opcode(m68k_opcode_sink& sink, m68k_handler handler, uint32_t mask, uint32_t match)
 {
     if (sink.count >= sink.capacity)
         return;
-    // A match bit outside the mask would leave the slots with that bit clear unfilled.
+    // A match bit outside the mask would leave the slots with that bit clear unfilled, and could
+    // start a block of the build off its boundary, so that it spilled into slots of other entries.
     sink.entries[sink.count++] = m68k_entry(handler, mask & 0xFFFF, match & mask & 0xFFFF);
 }
 
@@ -44,11 +55,34 @@
 
 namespace {
 
-m68k_handler handler_at(const m68k_opcode_entry& e, uint32_t op)
+// The length of the blocks of consecutive slots an entry is written in, a power of two: the free
+// bits below the lowest fixed bit run through a block, as far as one write can serve the copies.
+constexpr uint32_t block_length(const m68k_opcode_entry& e)
 {
+    // The added bit 16 bounds the run of a mask that fixes nothing.
+    const uint32_t run = 1u << std::countr_zero(e.mask | OPCODE_SLOTS);
     if (!e.copies)
-        return e.handler;
-    return e.copies->copy[m68k_copy_index(e.copies->fields, op)];
+        return run;
+    return std::min(run, (e.copies->fields & M68K_FIELD_LOW) ? LOW_COPIES_BLOCK : HIGH_COPIES_BLOCK);
+}
+
+static_assert(block_length(m68k_entry(nullptr, 0xF100, 0x7000)) == 256);
+static_assert(block_length(m68k_entry(nullptr, 0xF1F8, 0xC140)) == 8);
+static_assert(block_length(m68k_entry(nullptr, 0xFFFF, 0xBF0F)) == 1);
+
+// Writes one block of an entry, from the slot of opcode first on.
+void write_block(const m68k_opcode_entry& e, uint32_t first, uint32_t length)
+{
+    m68k_handler* const slots = opcode_table + first;
+    if (!e.copies) {
+        std::fill_n(slots, length, e.handler);
+        return;
+    }
+    const m68k_handler* const copy = e.copies->copy + m68k_copy_index(e.copies->fields, first);
+    if (e.copies->fields & M68K_FIELD_LOW)
+        std::copy_n(copy, length, slots);
+    else
+        std::fill_n(slots, length, *copy);
 }
 
 }  // namespace
@@ -74,19 +108,20 @@
               });
     std::fill(std::begin(opcode_table), std::end(opcode_table), &m68k_op_illegal);
     // Later (more specific) entries overwrite earlier ones. Only the free
-    // bits of each mask are visited.
+    // bits above a block's own are visited; each choice of them starts a block.
     for (uint32_t i = 0; i < list_count; ++i) {
         const m68k_opcode_entry& e = opcode_list[i];
-        const uint32_t free_bits = ~e.mask & 0xFFFF;
-        uint32_t sub = free_bits;
+        const uint32_t length = block_length(e);
+        const uint32_t start_bits = ~e.mask & (OPCODE_SLOTS - length);
+        uint32_t sub = start_bits;
         for (;;) {
-            opcode_table[e.match | sub] = handler_at(e, e.match | sub);
-            // Tested after the store, so the bare match is written too.
+            write_block(e, e.match | sub, length);
+            // Tested after the write, so the block at the bare match is written too.
             if (sub == 0)
                 break;
-            // The borrow runs through the fixed bits and the AND drops them: with free bits
-            // 0x0E07, 0x0E00 is followed by 0x0C07.
-            sub = (sub - 1) & free_bits;
+            // The borrow runs through the other bits and the AND drops them: with start bits
+            // 0x0E00, 0x0E00 is followed by 0x0C00.
+            sub = (sub - 1) & start_bits;
         }
     }
 }
